The tests of the heterogeneity index estimate work on a perfusion series of one slice, with the near and far regions always drawn in the same two columns. A mistake in collecting a region that spans slices, or in telling near from far by label, could go unnoticed. Please cover drawings on several slices, swapped labels, a region whose curves are all constant, a region with a single usable curve, and a series with too few time points. The grid check should also be tested much closer to its tolerance. Existing checks must keep their data and results.

The fixtures decide what these tests can see. makeSeries always builds 4 x 30 x 1 x 20 voxels and makeMask always builds 4 x 30 x 1, so every voxel index in play has z = 0. The labels are fixed as well: column x = 0 is label 1, column x = 3 is label 2 and column x = 1 is label 3. A real drawing goes over several slices and may put the two regions anywhere.

Two kinds of mistake can therefore hide. If the collection of the regions stops after the first slice or loses the slice number, a one-slice drawing gives the right answer anyway. If the lists are tied to position in some way instead of to the label value, the fixed columns cannot reveal it, because label and column always agree.

EstimateHeterogeneityIndex also promises in its header to pass on the estimator's errors, and EGFRStatusPredictor documents three special outcomes: five zeros when a region keeps no curve that varies in time, std::runtime_error when the distance cannot be computed, for example with one usable curve, and std::invalid_argument for a series below MinimumTimePoints. These outcomes are worth pinning through the function that the main window's report comes from, not only on the predictor itself.

I want the fixtures to take options and not to be copied. makeSeries gets a number of slices and a number of time points, with defaults of 1 and 20. makeMask gets a function that returns the label of a voxel, with the present column pattern as its default. Calls such as makeSeries() and makeMask(*series) keep their meaning, so the tests that use them need no new arguments. A second pair of fixtures for the multi-slice case would repeat the spacing, origin and fill code, and the two pairs could drift apart.

The existing data must not move. The noise is seeded per voxel and time point with (x * 1000 + y) * 100 + t. With x up to 3, y up to 29 and t up to 19, the largest seed is 302919. Adding z * 1000000 therefore gives each slice its own range of seeds and leaves slice 0 exactly as it is. For x = 0, y = 5, t = 12 the seed is 512 today and stays 512 on slice 0, while the same voxel on slice 2 gets 2000512.

That per-slice noise matters. If the seed ignored z, all slices would carry identical curves, and reading the far region from the wrong slice would give the same index. With different noise, the wrong slice gives different curves and almost certainly a different printed index. The first two voxels of each column stay at 150 on every slice, so the number of dropped curves remains easy to predict.

The mask takes its number of slices from the series' largest possible region, so a drawing made for a series always has the same slice count. The other two sizes remain 4 and 30, as they do in the series. The size values are itk::SizeValueType, so the braced initialisation of the size involves no narrowing conversion.

For the expected values I keep the approach of the present label test: the voxels are listed by hand, given to the predictor directly, and the result is formatted with HeterogeneityReport. Deriving the lists from the mask inside the test would repeat the very logic under test. The present loop that fills nearIndices and farIndices becomes a small helper, columnVoxels, which lists the 30 voxels of one column on one slice. The existing test then names columns 0 and 3 and gets the same indices in the same order.

The multi-slice test uses three slices, with near on the first and last slice and far only on the middle one. Near then has 60 voxels, of which 4 are constant, so the report must say 56/60; far has 30 voxels with 2 constant, which gives 28/30. The unequal sizes are deliberate, because a mix-up of the two counts shows at once. The gap in the near region also catches a collection that assumes neighbouring slices. The list order, slice 0 before slice 2, follows the scan order that the header describes, so the comparison does not depend on a different summation order.

The swapped drawing puts label 1 in column 3 and label 2 in column 0. For the voxel (3, 4, 0) the default pattern gives 2.0 and the swapped pattern gives 1.0. The simulated drop is 30 + 5x, that is 30 for column 0 and 45 for column 3, so the near peak height must now exceed the far one. The averaged noise is far smaller than that gap of 15, so I can assert the order safely. The report must also differ from the one for the default drawing, since the near-to-far ratio turns over.

For the constant region, I keep only the voxels y = 0 and y = 1 of one column and leave the other column whole. The expected report is the one for five zeros with region sizes 2 and 30, and with 30 and 2 when the far region is the constant one. Testing both sides is cheap and guards against a check that looks at the near region alone. It also fixes that the report gives the drawn size, not zero, as the total.

Moving the limit by one voxel gives the next case: with y = 0 to 2, near has three voxels and exactly one curve that varies. A covariance needs at least two points, so the documented result is std::runtime_error. The short series uses MinimumTimePoints - 1, which is 9 time points, and expects std::invalid_argument. I take the constant from the predictor so that the test follows the documented limit. I do not assert the message texts, because the headers do not promise them.

The grid test has a wide gap between what it refuses and what it accepts. The smallest origin shift it refuses is 1.5, a whole voxel along x, while the shift it accepts is 1e-6. The header states a tolerance of a thousandth of a voxel, so a tolerance of half a voxel would pass today. I add refusals at a hundredth of a voxel: spacing 1.5 becomes 1.515 along x, and the origin moves by 0.03 along z, where the spacing is 3. A slice count of 2 against 1 joins them, since the present size case concerns only y.

On the accepting side, an origin shift of 0.0003 along z is a ten-thousandth of a voxel and must still count as the same grid. I stay a factor of ten away from the limit on both sides, because whether the comparison is strict at exactly one thousandth is not stated, and a test at the limit would also depend on floating-point rounding. The slightly shifted drawing should also give the same report as the exact one, because the voxel indices are unchanged, so I check that too and not only the yes-or-no answer.

@@ -21,12 +21,13 @@
 using glioblastoma_testing::RecordedMessages;
 using namespace GlioblastomaRuns;
 
-// 4 x 30 x 1 voxels, 20 time points: a drop after time point 10 that deepens
-// with x, with seeded noise; the first two voxels of each column are constant.
-PerfusionSeries::Pointer makeSeries()
+// 4 x 30 x slices voxels: a drop after time point 10 that deepens with x, with
+// seeded noise that differs from slice to slice; the first two voxels of each
+// column are constant.
+PerfusionSeries::Pointer makeSeries(itk::SizeValueType slices = 1, itk::SizeValueType timePoints = 20)
 {
   auto series = PerfusionSeries::New();
-  series->SetRegions(PerfusionSeries::SizeType{ { 4, 30, 1, 20 } });
+  series->SetRegions(PerfusionSeries::SizeType{ { 4, 30, slices, timePoints } });
   const double spacing[4] = { 1.5, 1.5, 3.0, 1.0 };
   const double origin[4] = { -10.0, 5.0, 2.0, 0.0 };
   series->SetSpacing(spacing);
@@ -34,8 +35,8 @@
   series->Allocate();
   for (itk::ImageRegionIteratorWithIndex<PerfusionSeries> it(series, series->GetBufferedRegion()); !it.IsAtEnd(); ++it)
   {
-    const long x = it.GetIndex()[0], y = it.GetIndex()[1], t = it.GetIndex()[3];
-    std::mt19937 random(static_cast<unsigned int>((x * 1000 + y) * 100 + t));
+    const long x = it.GetIndex()[0], y = it.GetIndex()[1], z = it.GetIndex()[2], t = it.GetIndex()[3];
+    std::mt19937 random(static_cast<unsigned int>(z * 1000000 + (x * 1000 + y) * 100 + t));
     std::normal_distribution<float> noise(0, 4);
     const float drop = t >= 10 && t < 15 ? 30.0f + 5.0f * static_cast<float>(x) : 0.0f;
     it.Set(y < 2 ? 150.0f : 200.0f - drop + noise(random) + static_cast<float>((y * 7 + t * 3) % 5));
@@ -43,12 +44,19 @@
   return series;
 }
 
-// A drawing on the series' grid: near (1) in column x = 0, far (2) in column
-// x = 3, label 3 in column x = 1 (no part of the index).
-MaskImage::Pointer makeMask(const PerfusionSeries& series)
+// Near (1) in column x = 0, far (2) in column x = 3, label 3 in column x = 1
+// (no part of the index), on every slice.
+float columnLabel(const MaskImage::IndexType& voxel)
+{
+  return voxel[0] == 0 ? 1.0f : voxel[0] == 3 ? 2.0f : voxel[0] == 1 ? 3.0f : 0.0f;
+}
+
+// A drawing on the series' grid; label gives the value of each voxel.
+MaskImage::Pointer makeMask(const PerfusionSeries& series,
+                            const std::function<float(const MaskImage::IndexType&)>& label = columnLabel)
 {
   auto mask = MaskImage::New();
-  mask->SetRegions(MaskImage::SizeType{ { 4, 30, 1 } });
+  mask->SetRegions(MaskImage::SizeType{ { 4, 30, series.GetLargestPossibleRegion().GetSize()[2] } });
   const double spacing[3] = { series.GetSpacing()[0], series.GetSpacing()[1], series.GetSpacing()[2] };
   const double origin[3] = { series.GetOrigin()[0], series.GetOrigin()[1], series.GetOrigin()[2] };
   mask->SetSpacing(spacing);
@@ -57,10 +65,20 @@
   mask->FillBuffer(0.0f);
   for (itk::ImageRegionIteratorWithIndex<MaskImage> it(mask, mask->GetBufferedRegion()); !it.IsAtEnd(); ++it)
   {
-    const long x = it.GetIndex()[0];
-    it.Set(x == 0 ? 1.0f : x == 3 ? 2.0f : x == 1 ? 3.0f : 0.0f);
+    it.Set(label(it.GetIndex()));
   }
   return mask;
+}
+
+// The 30 voxels of one column of one slice, in scan order.
+EGFRStatusPredictor::Indices columnVoxels(long x, long z = 0)
+{
+  EGFRStatusPredictor::Indices voxels;
+  for (long y = 0; y < 30; ++y)
+  {
+    voxels.push_back({ { x, y, z } });
+  }
+  return voxels;
 }
 
 TEST(HeterogeneityIndexInputs, EveryMissingItemIsListedOnce)
@@ -101,12 +119,8 @@
 {
   const auto series = makeSeries();
   const auto mask = makeMask(*series);
-  EGFRStatusPredictor::Indices nearIndices, farIndices;
-  for (long y = 0; y < 30; ++y)
-  {
-    nearIndices.push_back({ { 0, y, 0 } });
-    farIndices.push_back({ { 3, y, 0 } });
-  }
+  const EGFRStatusPredictor::Indices nearIndices = columnVoxels(0);
+  const EGFRStatusPredictor::Indices farIndices = columnVoxels(3);
   EGFRStatusPredictor predictor;
   const std::vector<double> expected =
     predictor.EstimatePhiFromRegions<PerfusionSeries>(series, nearIndices, farIndices);
@@ -115,6 +129,66 @@
   const std::string report = EstimateHeterogeneityIndex(mask, series);
   EXPECT_EQ(report, HeterogeneityReport(expected, 30, 30));
   EXPECT_NE(report.find("Near ROI voxels used = 28/30\n"), std::string::npos);
+}
+
+TEST(HeterogeneityIndexEstimate, RegionsAreCollectedAcrossTheSlicesOfTheDrawing)
+{
+  const auto series = makeSeries(3);
+  // Near on the first and the last slice, far on the middle one.
+  const auto mask = makeMask(*series,
+                             [](const MaskImage::IndexType& voxel)
+                             {
+                               const bool middle = voxel[2] == 1;
+                               return voxel[0] == 0 && !middle ? 1.0f : voxel[0] == 3 && middle ? 2.0f : 0.0f;
+                             });
+  EGFRStatusPredictor::Indices nearIndices = columnVoxels(0, 0);
+  const EGFRStatusPredictor::Indices lastSlice = columnVoxels(0, 2);
+  nearIndices.insert(nearIndices.end(), lastSlice.begin(), lastSlice.end());
+  EGFRStatusPredictor predictor;
+  const std::vector<double> expected =
+    predictor.EstimatePhiFromRegions<PerfusionSeries>(series, nearIndices, columnVoxels(3, 1));
+  ASSERT_GT(expected[0], 0.0);
+  const std::string report = EstimateHeterogeneityIndex(mask, series);
+  EXPECT_EQ(report, HeterogeneityReport(expected, 60, 30));
+  EXPECT_NE(report.find("Near ROI voxels used = 56/60\n"), std::string::npos);
+  EXPECT_NE(report.find("Far ROI voxels used =   28/30\n"), std::string::npos);
+}
+
+TEST(HeterogeneityIndexEstimate, LabelsAndNotPositionsTellNearFromFar)
+{
+  const auto series = makeSeries();
+  const auto swapped = makeMask(*series, [](const MaskImage::IndexType& voxel)
+                                { return voxel[0] == 3 ? 1.0f : voxel[0] == 0 ? 2.0f : 0.0f; });
+  EGFRStatusPredictor predictor;
+  const std::vector<double> expected =
+    predictor.EstimatePhiFromRegions<PerfusionSeries>(series, columnVoxels(3), columnVoxels(0));
+  ASSERT_GT(expected[1], expected[2]); // the drop deepens with x
+  const std::string report = EstimateHeterogeneityIndex(swapped, series);
+  EXPECT_EQ(report, HeterogeneityReport(expected, 30, 30));
+  EXPECT_NE(report, EstimateHeterogeneityIndex(makeMask(*series), series));
+}
+
+TEST(HeterogeneityIndexEstimate, RegionOfConstantCurvesGivesZerosAndItsDrawnSize)
+{
+  const auto series = makeSeries();
+  const auto constantNear = makeMask(*series, [](const MaskImage::IndexType& voxel)
+                                     { return voxel[0] == 0 && voxel[1] >= 2 ? 0.0f : columnLabel(voxel); });
+  EXPECT_EQ(EstimateHeterogeneityIndex(constantNear, series), HeterogeneityReport({ 0, 0, 0, 0, 0 }, 2, 30));
+  const auto constantFar = makeMask(*series, [](const MaskImage::IndexType& voxel)
+                                    { return voxel[0] == 3 && voxel[1] >= 2 ? 0.0f : columnLabel(voxel); });
+  EXPECT_EQ(EstimateHeterogeneityIndex(constantFar, series), HeterogeneityReport({ 0, 0, 0, 0, 0 }, 30, 2));
+}
+
+TEST(HeterogeneityIndexEstimate, EstimatorErrorsReachTheCaller)
+{
+  // Two constant curves and one that varies: no covariance, so no distance.
+  const auto series = makeSeries();
+  const auto singleCurve = makeMask(*series, [](const MaskImage::IndexType& voxel)
+                                    { return voxel[0] == 0 && voxel[1] >= 3 ? 0.0f : columnLabel(voxel); });
+  EXPECT_THROW(EstimateHeterogeneityIndex(singleCurve, series), std::runtime_error);
+
+  const auto shortSeries = makeSeries(1, EGFRStatusPredictor::MinimumTimePoints - 1);
+  EXPECT_THROW(EstimateHeterogeneityIndex(makeMask(*shortSeries), shortSeries), std::invalid_argument);
 }
 
 // Large regions take seconds, mostly in the two regions' principal component
@@ -162,6 +236,24 @@
       {
         auto origin = m.GetOrigin();
         origin[0] += 1.5;
+        m.SetOrigin(origin);
+      } },
+    { "number of slices",
+      [](MaskImage& m) {
+        m.SetRegions(MaskImage::SizeType{ { 4, 30, 2 } });
+      } },
+    { "spacing by a hundredth",
+      [](MaskImage& m)
+      {
+        auto spacing = m.GetSpacing();
+        spacing[0] *= 1.01;
+        m.SetSpacing(spacing);
+      } },
+    { "origin by a hundredth of a voxel",
+      [](MaskImage& m)
+      {
+        auto origin = m.GetOrigin();
+        origin[2] += 0.03;
         m.SetOrigin(origin);
       } },
   };
@@ -186,6 +278,11 @@
   origin[1] += 1e-6;
   rounded->SetOrigin(origin);
   EXPECT_TRUE(SameSpatialGrid(*rounded, *series));
+  // So is a shift of a ten-thousandth of a voxel, and the report is the same.
+  origin[2] += 0.0003;
+  rounded->SetOrigin(origin);
+  EXPECT_TRUE(SameSpatialGrid(*rounded, *series));
+  EXPECT_EQ(EstimateHeterogeneityIndex(rounded, series), EstimateHeterogeneityIndex(makeMask(*series), series));
 
   EXPECT_THROW(EstimateHeterogeneityIndex(makeMask(*series), nullptr), std::invalid_argument);
   EXPECT_THROW(EstimateHeterogeneityIndex(nullptr, series), std::invalid_argument);
